Text typed into the number, group or texel boxes of the triangle list is not treated consistently. A repaint wipes a half-typed number or group name, while a texel box that has the focus keeps its old text even after another triangle is shown, so Return can store the value in the wrong triangle. Unconfirmed text should look different from stored text, and a number or texel text that Return cannot use should be recognisable. It should survive repaints of its own triangle, hold off focus-follows-mouse, and give way to the stored text on Escape, on leaving the box, or when another triangle appears.

The window has eight boxes that take typed text: the triangle number, the group name, and tU and tV for each of three corners. Beschriften treats them in two opposite ways. It calls setText on txtNummer_ and txtGruppName_ unconditionally, so any repaint overwrites what is being typed. It skips c.tu and c.tv whenever they have the focus, so nothing in a repaint can correct them. Neither rule asks whether the text was typed, or which triangle it was typed for.

The unconditional rule hurts the group box most. The comment on timer1_ says that it fires half a second after the group field got the focus, and repaints. Suppose the groups are "Wand" and "Wald", and someone focuses the box, clears it and types "Wa" within that half second. GruppeZumText is documented to match only when a single group name begins with the text, so there is no match and GroupTyped leaves "Wa" standing. The repaint then puts the old group name back in the middle of the word.

The focus rule for the texel boxes is worse, because it can store a value in the wrong place. Say triangle 3 is shown, the tU box of corner 1 has the focus, and 0,75 is typed but not confirmed. If triangle 7 is now shown while the box keeps the focus, `!c.tu->hasFocus()` is false and the box still reads 0,75. Return then runs TexelTyped, which passes shownTriangle_, now 7, to TexelEingeben. The number meant for triangle 3 lands in triangle 7.

In the new code the same steps end differently. RefreshStored compares the triangle number remembered on the box, 3, with the one being painted, 7. They differ, so ShowStored writes the tU of triangle 7 into the box although it has the focus. Pressing Return at that point only confirms a value that already belongs to triangle 7. If the repaint is for triangle 3 again, the numbers are equal and 0,75 stays where it is.

To tell typed text from text written by the program I rely on QLineEdit itself. Its isModified flag is set by typing and reset by setText, so EntryPending needs no state of its own. This also means that undoing the typing inside the box makes the entry disappear, because the flag follows the undo position. A boolean per box in the class would have to be updated at every setText, and it would need a header change for something the toolkit already tracks.

Two more facts have to be remembered per box: the stored text and the triangle it belongs to. I keep them as dynamic properties on the box, so they travel with the widget. I cannot simply compare shownTriangle_ before and after the assignment in Beschriften, because the handler for the scroll bar probably sets shownTriangle_ before it asks for the repaint. When an entry is kept, RefreshStored still updates the stored text, so taking the entry back later gives the newest value and not the one from when typing began.

For the texel boxes I keep the existing condition, focus alone, as the reason to leave the text alone. Narrowing it to modified text looks tidier, but setText also drops a selection, and these boxes have their text selected when they get the focus. A timer repaint would then undo that selection. For the number and group boxes I require both focus and a pending entry, so an untouched box is refreshed exactly as it is today.

The user has to see which state a box is in. MarkEntry uses the font: upright for stored text, italic for an entry that is still open, and italic struck out for one that Return cannot use. I prefer this to a background colour, because the base class probably paints focus colours on the same widgets and the two would overwrite each other. With 40 triangles, typing 41 into the number box shows it struck out at once, whereas today the refusal comes only with the beep after Return.

That mark must agree with what NumberTyped does, so the range test moves into TriangleNumber and both places use it. The rule does not change: whole numbers from 1 to n. With 12 triangles, 0, 2,5 and 13 are still refused and 12 is accepted. The negated form also refuses a value that is not a number, since it differs from its own floor. For texel boxes the test is whether TypedNumber finds a number. The group box never strikes anything out, because a text without a match may be completed by the next letter.

Leaving a box takes an open entry back through the lostFocus handler of its ToolControl. The alternative would be to store the text at that moment, but then moving the focus would change the picture. Showing the stored value again is the honest answer. After a successful Return nothing is lost: TexelTyped writes the returned text with ShowStored before it moves the focus to cmdTexel, so the handler finds no entry.

Taking entries back on focus loss would be a trap if the mouse could cause it by accident, because focus follows the mouse in these windows. The base class says that MayFollowMouse is the place to hold this off while a text is being edited. So it now also returns false while the focused control holds a pending entry. A deliberate click on another control should still move the focus, since the hook is documented only for hovering.

Escape takes the entry back and selects the text, so the user can type again straight away. TakeBackEntry returns false when there is nothing to take back, and in that case the key goes on to whatever handles it today. The group box needs one more change. Its release handler calls GroupTyped for most keys, and a release of Escape would run the name matching again, and could even refuse with a beep while the pointer holds vertices. Escape therefore joins the keys that this handler leaves out.

The remaining setText calls in these paths have to clear the mark as well. GroupTyped, NumberTyped, TexelTyped and Timer2Tick now go through ShowStored, which writes the text, records it as stored and resets the font. Calling setText alone would leave the italics behind, even when the written text equals the typed one, and a handler on textChanged would miss exactly that case because no signal is sent. While the texel editor is active, Timer2Tick still overwrites both boxes on each tick, focused or not.

Tests should send real key events, because setText does not create an entry. They should pin down that a typed tU survives Beschriften for the same triangle while the box has the focus, that ShowTriangle with another number replaces it, and that Escape and a focus change restore the stored text in each kind of box. One case should type an ambiguous group prefix, fire Timer1 and expect the letters to remain. Another should check that 41 of 40 is struck out, and that Return still beeps and shows the old number.

@@ -5,10 +5,14 @@
  * Commands pass shownTriangle_ to functions that work on the picture, after guards such as
  * TexelOpen and GroupListOpen, and then repaint. Other windows steer this one through Query,
  * Invoke and SetValue, and the direction pad moves between controls by their focus numbers.
+ * What is typed into the number, group and texel boxes is an entry until the program takes it: the
+ * box shows it in italics, a repaint of the same triangle leaves it alone while the box has the
+ * focus, and Escape, leaving the box or showing another triangle brings the stored text back.
  */
 #include "frmDreiecke.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "FitText.h"
 #include "EditWidgets.h"
@@ -43,6 +48,64 @@
 constexpr int kCornerTop = 2280, kCornerStep = 1500, kCornerHeight = 1440;
 const QColor kRed(192, 0, 0);
 const QColor kAxis[3] = {QColor(0, 128, 0), QColor(0, 0, 128), QColor(128, 0, 0)};
+
+// A box that takes entries carries two dynamic properties: the text the program holds for it, and
+// the number of the triangle this text belongs to.
+constexpr const char* kStoredText = "kelStoredText";
+constexpr const char* kStoredTriangle = "kelStoredTriangle";
+
+// Whether the widget is a box whose text was typed and not yet taken. The box keeps this flag
+// itself: typing sets it and setText clears it, so a text written by the program never counts.
+bool EntryPending(const QWidget* w) {
+  const auto* box = qobject_cast<const QLineEdit*>(w);
+  return box && box->isModified();
+}
+
+// The font tells the state of a box: upright is the stored text, italic an entry that is not taken
+// yet, and italic struck out an entry that Return cannot use. Colours are left to the focus rules.
+void MarkEntry(QLineEdit* box, bool refused) {
+  const bool pending = EntryPending(box);
+  QFont f = box->font();
+  f.setItalic(pending);
+  f.setStrikeOut(pending && refused);
+  box->setFont(f);
+}
+
+// Writes a text that the program holds; an entry in the box ends with it. The mark is reset here
+// and not on textChanged, which stays silent when the typed text equals the stored one.
+void ShowStored(QLineEdit* box, const QString& text) {
+  box->setProperty(kStoredText, text);
+  box->setText(text);
+  MarkEntry(box, false);
+}
+
+// Puts the stored text back in place of an entry. False when there was no entry, so that the caller
+// can let the key pass on.
+bool TakeBackEntry(QLineEdit* box) {
+  if (!EntryPending(box)) return false;
+  ShowStored(box, box->property(kStoredText).toString());
+  return true;
+}
+
+// Repaints a box for a triangle. With `keep` the visible text stays, but only while the box still
+// belongs to the same triangle: a text typed for triangle 3 must not be confirmed for triangle 7.
+// The stored text is brought up to date in any case, so that Escape gives the newest one.
+void RefreshStored(QLineEdit* box, const QString& text, int triangle, bool keep) {
+  const bool sameTriangle = box->property(kStoredTriangle).toInt() == triangle;
+  box->setProperty(kStoredTriangle, triangle);
+  if (keep && sameTriangle)
+    box->setProperty(kStoredText, text);
+  else
+    ShowStored(box, text);
+}
+
+// The triangle number a text names: whole numbers from 1 to n only; with 12 triangles, 0, 2.5 and
+// 13 are turned down. The range is tested before the cast, so a huge number cannot overflow the int.
+std::optional<int> TriangleNumber(const QString& text, std::int32_t n) {
+  const auto v = TypedNumber(text);
+  if (!v || *v != std::floor(*v) || *v < 1 || *v > n) return std::nullopt;
+  return static_cast<int>(*v);
+}
 
 }  // namespace
 
@@ -225,9 +288,27 @@
                     [this] { SelectVertices(); }),
              60, kCornerTop + 3 * kCornerStep, 4080, 360);
 
-  // Return alone is not enough for these two: the group field reacts to each letter and the list
-  // needs Return and Escape, so eventFilter sees their events first.
-  txtGruppName_->installEventFilter(this);
+  // Makes a box take entries: typing marks them, and when the focus leaves the box an entry that was
+  // not taken is dropped. `refused` says whether Return would find the present text unusable.
+  auto takesEntries = [this](QLineEdit* box, ToolControl* c, std::function<bool()> refused) {
+    connect(box, &QLineEdit::textEdited, this,
+            [box, refused = std::move(refused)] { MarkEntry(box, refused()); });
+    c->lostFocus = [box] { TakeBackEntry(box); };
+    // eventFilter must see Escape before the box does, and the letters of the group field too.
+    box->installEventFilter(this);
+  };
+  takesEntries(txtNummer_, &num, [this] {
+    return !TriangleNumber(txtNummer_->text(), this->app().picture.triangleCount());
+  });
+  // A group name without a match is not refused, since the next letter can still complete it.
+  takesEntries(txtGruppName_, &grp, [] { return false; });
+  for (int i = 1; i <= 3; ++i) {
+    QLineEdit* u = TexelBox(0, i);
+    QLineEdit* v = TexelBox(1, i);
+    takesEntries(u, FindControl("txtTU", i), [u] { return !TypedNumber(u->text()); });
+    takesEntries(v, FindControl("txtTV", i), [v] { return !TypedNumber(v->text()); });
+  }
+  // The list needs Return and Escape, so eventFilter sees its events first as well.
   list1_->installEventFilter(this);
   setFixedSize(px(kWidth), px(kHeight));
   // timer1_ fires once, half a second after loading or after the group field got the focus, and
@@ -302,11 +383,16 @@
   painting_ = false;
   shownTriangle_ = hscroll_->value();
   const TriangleListTexts x = DreieckBeschriften(a, shownTriangle_);
-  txtNummer_->setText(Q(x.number));
+  // A number or name that is still being typed outlasts the repaint, for example the one timer1_
+  // causes shortly after the group field got the focus. Without an entry the box is refreshed even
+  // when it has the focus.
+  RefreshStored(txtNummer_, Q(x.number), shownTriangle_,
+                txtNummer_->hasFocus() && EntryPending(txtNummer_));
   txtGesamt_->setText(Q(x.total));
   // GroupTyped compares against this number to tell whether a typed name means a move.
   shownGroup_ = x.group;
-  txtGruppName_->setText(Q(x.groupName));
+  RefreshStored(txtGruppName_, Q(x.groupName), shownTriangle_,
+                txtGruppName_->hasFocus() && EntryPending(txtGruppName_));
   const QColor shade = TableColour(kColourWindowText);
   PaintWidget(txtGeloescht_, x.deleted ? kRed : TableColour(kColourControlBack), &shade);
   lblGeloescht_->setText(x.deleted ? "X" : "");
@@ -319,10 +405,11 @@
     c.number->setText(Q(t.caption));
     c.copyOf->setText(Q(t.copyOf));
     for (std::size_t k = 0; k < 3; ++k) c.position[k]->setText(Q(t.position[k]));
-    // A box with the focus is left alone, so a repaint by timer or command does not wipe out
-    // half-typed input.
-    if (!c.tu->hasFocus()) c.tu->setText(Q(t.u));
-    if (!c.tv->hasFocus()) c.tv->setText(Q(t.v));
+    // A texel box with the focus is left alone, typed in or not, so a repaint by timer or command
+    // wipes out neither half-typed input nor the selection. Only when another triangle is shown does
+    // RefreshStored replace the text all the same, because Return would store it in that triangle.
+    RefreshStored(c.tu, Q(t.u), shownTriangle_, c.tu->hasFocus());
+    RefreshStored(c.tv, Q(t.v), shownTriangle_, c.tv->hasFocus());
   }
 }
 
@@ -437,16 +524,31 @@
   FocusNumber(k);
 }
 
-// While the group list is open the mouse may not pull the focus away from it.
-bool frmDreiecke::MayFollowMouse() const { return !list1_->isVisible(); }
+// While the group list is open the mouse may not pull the focus away from it. The same holds for a
+// box with an entry, which would be dropped if the mouse merely passed over another control.
+bool frmDreiecke::MayFollowMouse() const {
+  const ToolControl* c = FocusedControl();
+  return !list1_->isVisible() && !(c && EntryPending(c->widget));
+}
 
 bool frmDreiecke::eventFilter(QObject* watched, QEvent* event) {
+  // Escape in a box takes the entry back and selects the stored text, ready for a new try. Without
+  // an entry the key goes its usual way.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box && TakeBackEntry(box)) {
+      SelectAllText(box);
+      return true;
+    }
+  }
   // On release the field already holds the new letter, which GroupTyped needs. Delete and
-  // Backspace are left out because completing the name at once would put the erased letters back.
+  // Backspace are left out because completing the name at once would put the erased letters back,
+  // and Escape because it types nothing and its press has already restored the name.
   if (txtGruppName_ && watched == txtGruppName_ && event->type() == QEvent::KeyRelease) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key != Qt::Key_Delete && key != Qt::Key_Backspace && key != Qt::Key_Return &&
-        key != Qt::Key_Enter)
+        key != Qt::Key_Enter && key != Qt::Key_Escape)
       GroupTyped();
   } else if (list1_ && watched == list1_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -550,7 +652,7 @@
   const std::string shown = TexelEingeben(app(), shownTriangle_, corner, axis, TypedNumber(box->text()));
   // The box gets whatever text TexelEingeben returns, accepted or not. It is written directly
   // because Beschriften passes over a box that has the focus.
-  box->setText(Q(shown));
+  ShowStored(box, Q(shown));
   if (ToolControl* c = FindControl("cmdTexel", corner)) FocusControl(*c);
   app().shell.passCode = 9;
 }
@@ -593,14 +695,14 @@
   // With group 0 alone there is nothing to choose, so any typed letter is replaced by that group's
   // name.
   if (a.picture.groupCount() == 0) {
-    txtGruppName_->setText(Q(a.picture.groups[0].name));
+    ShowStored(txtGruppName_, Q(a.picture.groups[0].name));
     return;
   }
   if (PointerHolds(a)) return Refuse(a, kPointerHolds);
   const auto g = GruppeZumText(a.picture, txtGruppName_->text().toStdString());
   // Without a match the typed text stays, so the next letter can still complete it.
   if (!g) return;
-  txtGruppName_->setText(Q(a.picture.groups[static_cast<std::size_t>(*g)].name));
+  ShowStored(txtGruppName_, Q(a.picture.groups[static_cast<std::size_t>(*g)].name));
   // Runs after each key, so it moves the triangle only when the group differs. With group 2 shown
   // and the text matching group 2, just the name is filled in.
   if (*g != shownGroup_) {
@@ -636,20 +738,18 @@
 
 void frmDreiecke::NumberTyped() {
   AppState& a = app();
-  const auto v = TypedNumber(txtNummer_->text());
   const std::int32_t n = a.picture.triangleCount();
-  // Takes whole numbers from 1 to n only; with 12 triangles, 0, 2.5 and 13 are turned down. The
-  // range is tested before the cast, so a huge number cannot overflow the int.
-  if (v && *v == std::floor(*v) && *v >= 1 && *v <= n) {
+  // The same test marks the entry while it is typed, so what is struck out is refused here.
+  if (const auto t = TriangleNumber(txtNummer_->text(), n)) {
     if (hscroll_->maximum() != n) hscroll_->setMaximum(n);
-    hscroll_->setValue(static_cast<int>(*v));
+    hscroll_->setValue(*t);
     // Written here as well because the bar emits no signal, and so causes no repaint, when the
     // number was already the current one.
-    txtNummer_->setText(QString::number(static_cast<int>(*v)));
+    ShowStored(txtNummer_, QString::number(*t));
   } else {
     a.reporter->Beep();
     // A refused entry is replaced by the number still shown.
-    txtNummer_->setText(QString::number(hscroll_->value()));
+    ShowStored(txtNummer_, QString::number(hscroll_->value()));
   }
 }
 
@@ -675,8 +775,8 @@
   if (a.activeWindow == kTexelWindow) {
     const TriangleListTexts x = DreieckBeschriften(a, shownTriangle_);
     // While the editor is active the boxes follow it on each tick, even one that has the focus.
-    c.tu->setText(Q(x.corners[static_cast<std::size_t>(corner - 1)].u));
-    c.tv->setText(Q(x.corners[static_cast<std::size_t>(corner - 1)].v));
+    ShowStored(c.tu, Q(x.corners[static_cast<std::size_t>(corner - 1)].u));
+    ShowStored(c.tv, Q(x.corners[static_cast<std::size_t>(corner - 1)].v));
     // The counter's parity swaps the two colours every 500 ms, so the button blinks.
     PaintWidget(c.texel, TableColour((++pulse_ % 2) ? kColourAlarm : kColourFocus));
     return;
